The sound tests leave two pause cases unchecked: a clip started while others are paused, which should play at once and leave those held, and pausing with no sound device, which should stay silent and log nothing more. Cover both, so that background handling cannot regress unnoticed.

The header of SdlAudio says that pause holds every sounding clip, that resume lets them go on, and that clips started while paused play at once. The last promise needs a test that calls play between pause and resume. The no-device test has a related gap: it loads remove.wav, plays it and calls stopAll, then expects a playingCount of 0 and one log line, but it never pauses. The game can go to the background on a machine without sound too, so that path deserves a check.

I give the first case its own test because it describes a different rule from simply holding and resuming clips. The second case fits inside the no-device test, since the driver, the log capture and the loaded clip are already there, and its final check on log.lines() then also covers pause and resume. Calling them before stopAll keeps them next to the play they follow.

With the dummy driver, two plays followed by pause should give a pausedCount of 2. A third play should raise playingCount to 3, because paused clips count as playing, while pausedCount stays at 2. If play held the new clip, pausedCount would be 3; if it released the others, it would be 0. Pausing again should hold all three, and resume should bring pausedCount back to 0 with playingCount still 3. With no-such-driver, the present test sees only a playingCount of 0 at the end; the new check also expects a pausedCount of 0 right after pause, and the log must still hold its single warning.

The counts on the dummy driver are read straight after the calls, so the test needs no waiting. The clip has to outlast those few calls, and correct.wav is probably long enough, but a very slow machine could in principle let it finish early. Three clips also stay well below the default of 16 channels, so none is cut to make room. SdlAudio itself needs no change, because these checks only state what its interface already promises.

@@ -75,6 +75,25 @@
   audio.stopAll();
 }
 
+TEST_F(SdlAudioTest, ClipStartedWhilePausedPlaysAndLeavesTheOthersHeld) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  const ClipId clip = audio.load(sdltest::kSoundDir + "correct.wav");
+  audio.play(clip, 1);
+  audio.play(clip, 1);
+  audio.pause();
+  audio.play(clip, 1);
+  EXPECT_EQ(audio.playingCount(), 3);
+  EXPECT_EQ(audio.pausedCount(), 2) << "only the clips from before the pause are held";
+  // Pausing again holds the new clip as well.
+  audio.pause();
+  EXPECT_EQ(audio.pausedCount(), 3);
+  audio.resume();
+  EXPECT_EQ(audio.pausedCount(), 0);
+  EXPECT_EQ(audio.playingCount(), 3);
+}
+
 TEST_F(SdlAudioTest, ManyPlaysBeyondTheChannelLimitCutTheOldest) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioDef def;
@@ -116,6 +135,10 @@
   const ClipId clip = audio.load(sdltest::kSoundDir + "remove.wav");
   EXPECT_GT(clip, 0) << "clips still load, so the game's sound players work unchanged";
   audio.play(clip, 1);
+  // The game may go to the background without a device too; the log is checked at the end.
+  audio.pause();
+  EXPECT_EQ(audio.pausedCount(), 0);
+  audio.resume();
   audio.stopAll();
   EXPECT_EQ(audio.playingCount(), 0);
   EXPECT_EQ(log.lines().size(), 1u);
